The progress screen's tests build their games from one pattern, so the two games in the log differ only by score. A screen that drew the oldest game's bars, or took its first-click percentage from one game alone, would still pass. Wrong-click marks are tried with only two and seven clicks. Please cover a log whose games really differ: the bars must come from the newest logged game, the summary must take in four mixed games with the best score mid-log, and marks must be right for one to six wrong clicks. Existing checks stay as strict.

The games in these tests come from `FixedGame`, which takes a score and nothing else. Card `k` always takes `k % 5 + 1` seconds, the third card always has two wrong clicks and the fifth always has seven. Two calls with different scores therefore give two games whose cards are identical. That is enough for a single-game chart, but it makes any log of several games nearly uniform.

The consequence shows in the test that reads games from the log. It appends `FixedGame(90000)` and `FixedGame(100000)`, then expects a first-click share of 92 %. Each game has 23 first-click answers out of 25, so the share is 92 % whether the screen counts both games, only the first or only the last. The best score, 100,0, also belongs to the newest game, so showing the last score under that label would pass as well.

The bar test has a similar gap. Its name promises the last game's bars, but it hands `ShowLog` a single game, which is first and last at once. Nothing there distinguishes a chart of the newest game from a chart of the oldest. The marks are also sampled thinly: two clicks give two marks, seven clicks give the maximum of five, and the counts between them, as well as the first count beyond the maximum, are untested.

What is missing is a way to make games that differ, together with a chart check that works for any of them. I turn the body of `FixedGame` into `MakeGame`, a template that asks a callable how card `k` was played and receives a `CardPlay` holding whole seconds and a number of wrong clicks. `FixedGame` remains as a call to it with the same arithmetic, so the tests that use it get the same records as today.

I considered adding more parameters to `FixedGame`, such as a flag that reverses the times. That would put several unrelated patterns behind one function and make the calls hard to read. Copying the function for each pattern would repeat the choice of the wrong token and the building of `CardAnswer`. With a small callable per pattern, each game's rule fits in a line or a few, next to the comment that explains it.

The second game is `ReversedGame`, where card `k` takes `5 - k % 5` seconds and every answer is a first choice. The third is `MarkedGame`, which keeps the times of `FixedGame` but puts one to five wrong clicks on the 4 s cards and two to six on the 5 s cards. Between them, those two groups cover each count from one to six.

All three patterns contain a 5 s card and nothing slower, and that is deliberate. The existing comment says the scale tops at 5 s for such a game and that the top of the scale is 140 pixels. How the scale is chosen for slower games is not something I can derive from these lines, so I do not test it. `SCALE_TOP_MS` carries a comment stating this condition, because a later pattern that breaks it would make the height formula wrong.

The pixel checks move out of the bar test into `ExpectBars`, which takes a frame and the game it should show. The height comes from the card's `milliseconds` and the number of marks from the size of its `wrong` list, capped at five. For `FixedGame` this gives the same values as the present formulas: 1000 ms becomes 140 * 1000 / 5000 = 28 pixels, and seven wrong clicks become five marks. Every assertion is kept, and the loop over mark positions goes one further, so it also checks that no sixth mark appears.

Card 0 shows why the reversed game is useful. Its bar centre is x 92. In `FixedGame` it takes 1 s, so the bar is 28 pixels tall and the pixel at y 320 must not be bar blue. In `ReversedGame` it takes 5 s, so the bar is 140 pixels tall, the pixel at y 211 must be bar blue and the one at y 208 must not. If the screen drew the older `FixedGame`, y 211 would lie far above its bar and the check would fail. With the present log of two equal games, the same mistake changes no pixel.

The new log test appends `FixedGame(90000)` and then `ReversedGame(100000)`, activates the screen and checks the drawn frame against the reversed game. I go through the file rather than `ShowLog` because this also covers the order in which the games are read back and the card times that survive the round trip. The training log keeps its games oldest first, so the one appended last is the newest.

The summary test uses four games with scores of 90, 110, 60 and 70 points, alternating the fixed and reversed patterns. The scores add up to 330, so the mean is 82,5, which also exercises a fractional digit other than zero. The best score, 110,0, is neither first nor last. The first-click answers are 23 + 25 + 23 + 25 = 96 out of 100, so the share is exactly 96 %, while a single game would give 92 % or 100 %. I chose numbers that divide evenly so that the test does not depend on a rounding rule I would have to guess.

I do not assert the number of slow cards in that summary test. Over two fixed and two reversed games, every card averages exactly 3 s, so which cards count as slow would depend on how the screen treats ties. The existing check for three slow cards stays in the log test, where the times do differ from card to card.

For the marks, card 24 of `MarkedGame` is the most telling. It takes 5 s and has 24 / 5 + 2 = 6 wrong clicks, and its centre is x 836. Marks must be found at y 344, 331, 318, 305 and 292, the sixth position at y 279 must not be red, and y 284, just above the fifth mark, must be bar blue. The 4 s bars are 112 pixels tall and five marks reach only 65, so no stack comes near the top of its bar. I leave out marks on very short bars, since the present checks do not settle what the screen does there.

`ExpectBars` starts by asserting that the game has 25 cards, because it indexes the records where the old loop only computed from `k`. A failure inside it is reported with the card's number through `SCOPED_TRACE`, as before. The opening comment of the file speaks of one small fixed log, which stops being true, so it changes to the plural. Nothing outside the tests has to change: they state behaviour that the existing checks already imply for simpler logs.

@@ -1,4 +1,4 @@
-// The progress screen over a small fixed log, read back from its frame's pixels.
+// The progress screen over small fixed logs, read back from its texts and its frame's pixels.
 
 #include "game/Deal.hpp"
 #include "game/ProgressMode.hpp"
@@ -27,14 +27,26 @@
 
 // Bars rise from y 350 at x 82 + 31 k, 21 pixels wide, 140 pixels for the top of the scale.
 constexpr int BARS_BASE = 350;
+constexpr int BARS_HEIGHT = 140;
+constexpr int SCALE_TOP_MS = 5000; // every game made below has a card of 5 s and none slower
+// Wrong-click marks stack up from the base line, 13 pixels apart; at most five are drawn.
+constexpr int MARK_STEP = 13;
+constexpr int MARKS_DRAWN = 5;
 int BarCentre(int k)
 {
     return 82 + 31 * k + 10;
 }
 
-// One game of the deal of seed 1000: card k took 1, 2, 3, 4 or 5 s (k mod 5 + 1), so the scale tops at 5 s;
-// the third card came after two wrong clicks and the fifth after seven.
-GameRecord FixedGame(std::uint32_t score)
+// How one card of a made game was played.
+struct CardPlay
+{
+    std::uint32_t seconds;
+    std::size_t wrongClicks;
+};
+
+// One game of the deal of seed 1000, card k played as play(k) tells.
+template <typename Play>
+GameRecord MakeGame(std::uint32_t score, Play play)
 {
     GameRecord game;
     game.when = {2026, 12, 17, 5, 0, 0};
@@ -45,12 +57,54 @@
     {
         const ObjectCode answer = CARD_ANSWERS[card];
         const ObjectCode wrong = answer == ObjectCode::Ghost ? ObjectCode::Book : ObjectCode::Ghost;
-        const std::size_t wrongClicks = k == 2 ? 2 : k == 4 ? 7 : 0;
-        game.cards.push_back({card, answer, CardClause(static_cast<int>(card)), 1000 * (k % 5 + 1),
-                              std::vector<ObjectCode>(wrongClicks, wrong)});
+        const CardPlay cardPlay = play(k);
+        game.cards.push_back({card, answer, CardClause(static_cast<int>(card)), 1000 * cardPlay.seconds,
+                              std::vector<ObjectCode>(cardPlay.wrongClicks, wrong)});
         ++k;
     }
     return game;
+}
+
+// Card k took 1, 2, 3, 4 or 5 s (k mod 5 + 1), so the scale tops at 5 s; the third card came after two wrong
+// clicks and the fifth after seven.
+GameRecord FixedGame(std::uint32_t score)
+{
+    return MakeGame(score, [](std::uint32_t k) { return CardPlay{k % 5 + 1, k == 2 ? 2u : k == 4 ? 7u : 0u}; });
+}
+
+// The times of each five cards the other way round, 5 s down to 1 s, and every answer at the first click.
+GameRecord ReversedGame(std::uint32_t score)
+{
+    return MakeGame(score, [](std::uint32_t k) { return CardPlay{5 - k % 5, 0}; });
+}
+
+// The times of FixedGame; the cards of 4 s came after 1 to 5 wrong clicks, those of 5 s after 2 to 6.
+GameRecord MarkedGame(std::uint32_t score)
+{
+    return MakeGame(score, [](std::uint32_t k) {
+        return CardPlay{k % 5 + 1, k % 5 == 3 ? k / 5 + 1 : k % 5 == 4 ? k / 5 + 2 : 0u};
+    });
+}
+
+// Expects the frame to show the bars and the wrong-click marks of this game.
+void ExpectBars(const sf::Image& frame, const GameRecord& game)
+{
+    ASSERT_EQ(game.cards.size(), 25u);
+    for (int k = 0; k < 25; ++k)
+    {
+        SCOPED_TRACE(k);
+        const CardAnswer& card = game.cards[k];
+        const int height = BARS_HEIGHT * static_cast<int>(card.milliseconds) / SCALE_TOP_MS;
+        const int x = BarCentre(k);
+        const int marks = std::min(static_cast<int>(card.wrong.size()), MARKS_DRAWN);
+        // The bar shows above and between the marks; the place of a sixth mark stays without one.
+        for (int m = 0; m <= MARKS_DRAWN; ++m)
+            EXPECT_EQ(frame.getPixel(x, BARS_BASE - MARK_STEP * m - 6) == WRONG_MARK, m < marks) << "mark " << m;
+        EXPECT_EQ(frame.getPixel(x, BARS_BASE - height + 1), marks * MARK_STEP >= height - 1 ? WRONG_MARK : BAR);
+        EXPECT_EQ(frame.getPixel(x, BARS_BASE - MARK_STEP * marks - 1), BAR);
+        EXPECT_NE(frame.getPixel(x, BARS_BASE - height - 2), BAR);
+        EXPECT_NE(frame.getPixel(x - 15, BARS_BASE - 3), BAR); // the gap before the bar
+    }
 }
 
 std::vector<std::u16string> Strings(const CProgressMode& mode)
@@ -108,26 +162,39 @@
     EXPECT_EQ(CProgressModeProbe::SlowCards(mode), 3u);
 }
 
+TEST_F(ProgressModeTest, TheBarsAreThoseOfTheNewestGameOfTheLog)
+{
+    ASSERT_TRUE(AppendToTrainingLog(folder.Data(), FixedGame(90000)));
+    ASSERT_TRUE(AppendToTrainingLog(folder.Data(), ReversedGame(100000)));
+    mode.Activate(&window);
+    ExpectBars(DrawFrame(mode, window, AWAY), ReversedGame(100000));
+}
+
+TEST_F(ProgressModeTest, TheSummaryTakesInGamesThatDiffer)
+{
+    mode.Activate(&window);
+    mode.ShowLog({FixedGame(90000), ReversedGame(110000), FixedGame(60000), ReversedGame(70000)});
+
+    const std::vector<std::u16string> strings = Strings(mode);
+    // The scores add up to 330 points; 96 of the 100 answers came at the first click.
+    EXPECT_NE(std::find(strings.begin(), strings.end(), u"Игр: 4     Средний счёт: 82,5     С первого клика: 96 %"),
+              strings.end());
+    // The best game is neither the first nor the last.
+    EXPECT_NE(std::find(strings.begin(), strings.end(), u"лучший: 110,0"), strings.end());
+}
+
 TEST_F(ProgressModeTest, TheLastGamesBarsAndWrongClickMarksStandWhereTheyShould)
 {
     mode.Activate(&window);
     mode.ShowLog({FixedGame(90000)});
-    const sf::Image frame = DrawFrame(mode, window, AWAY);
-
-    for (int k = 0; k < 25; ++k)
-    {
-        SCOPED_TRACE(k);
-        const int height = 28 * (k % 5 + 1); // 140 pixels for 5 s
-        const int x = BarCentre(k);
-        const int marks = k == 2 ? 2 : k == 4 ? 5 : 0; // at most five marks are drawn
-        // Marks stack up from the base line, 13 pixels apart; the bar shows above and between them.
-        for (int m = 0; m < 5; ++m)
-            EXPECT_EQ(frame.getPixel(x, BARS_BASE - 13 * m - 6) == WRONG_MARK, m < marks) << "mark " << m;
-        EXPECT_EQ(frame.getPixel(x, BARS_BASE - height + 1), marks * 13 >= height - 1 ? WRONG_MARK : BAR);
-        EXPECT_EQ(frame.getPixel(x, BARS_BASE - 13 * marks - 1), BAR);
-        EXPECT_NE(frame.getPixel(x, BARS_BASE - height - 2), BAR);
-        EXPECT_NE(frame.getPixel(x - 15, BARS_BASE - 3), BAR); // the gap before the bar
-    }
+    ExpectBars(DrawFrame(mode, window, AWAY), FixedGame(90000));
+}
+
+TEST_F(ProgressModeTest, EachWrongClickHasItsMarkUpToFive)
+{
+    mode.Activate(&window);
+    mode.ShowLog({MarkedGame(90000)});
+    ExpectBars(DrawFrame(mode, window, AWAY), MarkedGame(90000));
 }
 
 TEST_F(ProgressModeTest, TheMenuButtonLeadsBackThePracticeButtonToTheDrillAndOtherClicksStay)
